Adding a shape to a mesh should either succeed completely or leave the mesh as it was. Today only `append` works that way. When `flatPolygon`, `quad`, `box` or `addFlatPolygonUp` runs into the 65536-vertex limit, the vertices and triangles added before the throw stay behind. `addFlatPolygonUp` does the same when it finds that an outline cannot be split. A caller that catches the error is left with stray geometry and a half-used vertex budget. Refused shapes should leave vertices, indices and materials untouched. Exception types, message texts and the output for accepted shapes must stay the same.

The vertex limit is currently enforced in two places. `vertex` refuses when `vertices.size() >= 65536`, and `append` refuses when the combined count would pass 65536. The check in `append` covers the whole operation and runs before anything changes, and its comment promises that a refused append leaves the mesh as it was. The check in `vertex` covers a single vertex, so any shape made of several vertices can be stopped in the middle.

`flatPolygon` shows the problem most simply. It pushes the corners one at a time through `vertex`, and the triangles come afterwards. Take a mesh with 65534 vertices and a polygon with four corners. The first two corners are stored and the third call throws `std::length_error`. The mesh now holds 65536 vertices, two of which belong to no triangle, and there is no room left for a smaller shape that would have fitted.

Larger shapes leave more behind. A box with its bottom needs 24 vertices, which is four for each of six faces. Starting from 65530 vertices, the first face fits and brings the count to 65534 with two new triangles. The second face then gets two vertices in before the throw. The caller is left with one face of a box and two loose vertices, and the exception says nothing about that.

`addFlatPolygonUp` has a second way to fail. It adds all ring corners to the mesh first, then searches for ears and emits a triangle for each one it cuts. When a round finds no ear, it throws `std::runtime_error`. The comment there states outright that the vertices and ears already added stay in the mesh. So an outline that is refused as unsplittable still leaves its corners behind, along with every triangle cut before the search got stuck.

The limit is the easier half, because each shape's vertex count is known on entry. I put the test into one small helper, `requireRoom`, which takes the mesh and the number of vertices wanted and throws the existing `std::length_error` with the existing text. `vertex` asks for 1, `append` for the other mesh's vertex count, `flatPolygon` for `corners.size()`, and `box` for 24 or 20 depending on `withBottom`. The limit and its message then stand in one place instead of two.

For `vertex` the condition is equivalent to the old one: `size() + 1 > 65536` holds exactly when `size() >= 65536`. For `append` the sum is the same as before, since `base` is `vertices.size()`. A shape that ends at exactly 65536 vertices is still accepted, and the last index handed out is still 65535.

`quad` needs some care because `pieces` is an `int`. With zero or a negative value the loop body never runs and the call adds nothing. Casting a negative count straight to `size_t` would produce a huge number and turn that harmless call into an exception. I clamp with `std::max(pieces, 0)` before multiplying by four, so such a call asks for no room. `<algorithm>` is already included for it.

The early check can only refuse calls that would have failed anyway. Each of these shapes adds exactly the number of vertices it asks for, so if they do not all fit, one of the `vertex` calls would have thrown later. Nested calls repeat the test, since a box checks its total and its parts check again, but that costs only an addition and a comparison, and `flatPolygon` has to be safe when called directly too.

The unsplittable outline cannot be predicted by counting. Here I separate deciding from writing. The ear search moves into a function of its own, `cutEars`, which takes only the ring and returns triples of positions in it. It has no access to a mesh, so its throw cannot leave anything half done. `addFlatPolygonUp` writes vertices and triangles only once it has the complete list.

The alternative would be to remember the three vector sizes on entry and truncate back to them on failure. That is less code, but it writes geometry only to remove it again, and each function would need a guard that is released on success. `append` already follows the check-first pattern, and the search only reads positions from `ring`, so computing the triangles first suits the code better.

The search rule itself does not change. The corner order, the `turn(a, b, c) <= 0` test, the `inside` test and the choice of the first acceptable ear all stay, and so does the triangle made of the last three corners. The vertices still go in ring order and the triangles in cutting order, through `mesh.triangle` with the same upward facing. An accepted outline therefore gives the same vertices, indices and materials as today. That matters for `TableModel.cpp`, which builds its wood and cloth surfaces with this function.

The order of the two refusals also needs to stay. At present a mesh without room throws `std::length_error` while the corners are being added, before any ear is sought. I therefore call `requireRoom` before `cutEars`, so an outline that is both too large for the mesh and impossible to split still reports the vertex limit. The existing requirement of at least three corners also carries over, and I state it in the comment on `cutEars`.

A ring with the x-z corners (0,0), (1,0), (2,0), (3,0) makes a compact example. Every `turn` in it is 0, so the first round finds no ear. On an empty mesh, the present code throws with four vertices stored and no triangle. With the search done first, the same `std::runtime_error` arrives and the mesh still has no vertices. The unit square (0,0), (1,0), (1,1), (0,1) still gives four vertices and two triangles.

Tests should fill a mesh close to the limit, catch the exception from each shape, and compare the sizes of `vertices`, `indices` and `materials` with those from before the call. The flat ring above covers the other refusal, best on a mesh that already contains something. I would also pin the exact fit, for example a box with its bottom added at 65512 vertices, which must succeed, and `quad` with `pieces` 0 on a full mesh, which must not throw. The guarantee covers these two refusals; running out of memory while a vector grows is a separate matter that I leave alone.

@@ -6,17 +6,31 @@
 #include "data/generator/MeshData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace Tk3D::PoolData {
 
+namespace {
+
+// The largest uint16_t index is 65535, so a mesh holds one vertex more than that.
+constexpr size_t kMaxVertices = 65536;
+
+// Throws when `count` more vertices do not all fit. Each shape asks for all of its vertices before
+// it adds the first one, so a refused shape leaves the mesh as it was.
+void requireRoom(const CMesh& mesh, size_t count)
+{
+    if (mesh.vertices.size() + count > kMaxVertices)
+        throw std::length_error("PoolData: a mesh holds at most 65536 vertices");
+}
+
+} // namespace
+
 uint16_t CMesh::vertex(const CMeshVertex& v)
 {
-    // The largest uint16_t index is 65535, so a full mesh is refused before anything is added.
-    if (vertices.size() >= 65536)
-        throw std::length_error("PoolData: a mesh holds at most 65536 vertices");
+    requireRoom(*this, 1);
     vertices.push_back(v);
     return uint16_t(vertices.size() - 1);
 }
@@ -37,6 +51,7 @@
 // corners give triangles 0 1 2 and 0 2 3.
 void CMesh::flatPolygon(const std::vector<CVector3f>& corners, const CVector3f& facing, uint32_t material)
 {
+    requireRoom(*this, corners.size());
     const CVector3f normal = facing.normalized();
     std::vector<uint16_t> at;
     for (const CVector3f& p : corners)
@@ -48,6 +63,8 @@
 void CMesh::quad(const CVector3f& a, const CVector3f& b, const CVector3f& c, const CVector3f& d,
                  const CVector3f& facing, uint32_t material, int pieces)
 {
+    // Room for all pieces or none is added. A count below 1 adds nothing, so it needs no room.
+    requireRoom(*this, size_t(std::max(pieces, 0)) * 4);
     // Three pieces make 12 vertices and 6 triangles. A piece's s1 equals the next one's s0, so no
     // gap opens between them.
     for (int i = 0; i < pieces; ++i) {
@@ -60,6 +77,8 @@
 
 void CMesh::box(const CVector3f& lo, const CVector3f& hi, uint32_t material, bool withBottom)
 {
+    // Four vertices for each face, asked for together so that a refused box leaves no faces behind.
+    requireRoom(*this, withBottom ? 24 : 20);
     // The facings below are fixed, so lo must not exceed hi on any axis, or faces would point
     // inward.
     const auto at = [&](int x, int y, int z) { return CVector3f(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z); };
@@ -77,8 +96,7 @@
     const size_t base = vertices.size();
     // Checked before any change, so a refused append leaves this mesh as it was, and base + i
     // below fits 16 bits.
-    if (base + other.vertices.size() > 65536)
-        throw std::length_error("PoolData: a mesh holds at most 65536 vertices");
+    requireRoom(*this, other.vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
     for (uint16_t i : other.indices)
         indices.push_back(uint16_t(base + i));
@@ -100,6 +118,41 @@
     return turn(a, b, p) > 0 && turn(b, c, p) > 0 && turn(c, a, p) > 0;
 }
 
+// Splits a ring of at least three corners, counter-clockwise in the x-z plane, by cutting off one
+// ear at a time. Each triple holds positions in ring. No mesh is involved, so a ring that cannot
+// be split is refused before anything is added to one.
+std::vector<std::array<size_t, 3>> cutEars(const std::vector<CVector3f>& ring)
+{
+    std::vector<std::array<size_t, 3>> ears;
+    // Positions in ring of the corners not yet cut off.
+    std::vector<size_t> left(ring.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = i;
+    // Each round cuts one corner or throws, so n corners give n - 2 triangles.
+    while (left.size() > 3) {
+        bool clipped = false;
+        for (size_t k = 0; k < left.size() && !clipped; ++k) {
+            const size_t ia = left[(k + left.size() - 1) % left.size()], ib = left[k], ic = left[(k + 1) % left.size()];
+            const CVector3f &a = ring[ia], &b = ring[ib], &c = ring[ic];
+            if (turn(a, b, c) <= 0)
+                continue; // a reflex or straight corner is no ear
+            bool empty = true;
+            for (size_t j : left)
+                if (j != ia && j != ib && j != ic && inside(ring[j], a, b, c))
+                    empty = false;
+            if (!empty)
+                continue;
+            ears.push_back({ia, ib, ic});
+            left.erase(left.begin() + std::ptrdiff_t(k));
+            clipped = true;
+        }
+        if (!clipped)
+            throw std::runtime_error("PoolData: the polygon cannot be split into triangles (it crosses itself)");
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
+}
+
 } // namespace
 
 void addFlatPolygonUp(CMesh& mesh, const std::vector<CVector3f>& corners, uint32_t material)
@@ -113,40 +166,17 @@
         area += turn({}, ring[i], ring[(i + 1) % ring.size()]);
     if (area < 0)
         std::reverse(ring.begin(), ring.end());
+    // Both refusals, for want of room and for an outline without ears, come before the mesh changes.
+    requireRoom(mesh, ring.size());
+    const std::vector<std::array<size_t, 3>> ears = cutEars(ring);
+
     std::vector<uint16_t> at;
     for (const CVector3f& p : ring)
         at.push_back(mesh.vertex({p, {0, 1, 0}}));
-
-    // Positions in ring (and equally in at) of the corners not yet cut off; at least three are
-    // needed.
-    std::vector<size_t> left(ring.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = i;
-    // Each round cuts one corner or throws, so n corners give n - 2 triangles. After a throw, the
-    // vertices and ears already added stay in the mesh.
-    while (left.size() > 3) {
-        bool clipped = false;
-        for (size_t k = 0; k < left.size() && !clipped; ++k) {
-            const size_t ia = left[(k + left.size() - 1) % left.size()], ib = left[k], ic = left[(k + 1) % left.size()];
-            const CVector3f &a = ring[ia], &b = ring[ib], &c = ring[ic];
-            if (turn(a, b, c) <= 0)
-                continue; // a reflex or straight corner is no ear
-            bool empty = true;
-            for (size_t j : left)
-                if (j != ia && j != ib && j != ic && inside(ring[j], a, b, c))
-                    empty = false;
-            if (!empty)
-                continue;
-            // A positive turn in x-z has a downward cross product, so triangle() swaps the last
-            // two corners here.
-            mesh.triangle(at[ia], at[ib], at[ic], {0, 1, 0}, material);
-            left.erase(left.begin() + std::ptrdiff_t(k));
-            clipped = true;
-        }
-        if (!clipped)
-            throw std::runtime_error("PoolData: the polygon cannot be split into triangles (it crosses itself)");
-    }
-    mesh.triangle(at[left[0]], at[left[1]], at[left[2]], {0, 1, 0}, material);
+    // A positive turn in x-z has a downward cross product, so triangle() swaps the last two corners
+    // here.
+    for (const std::array<size_t, 3>& ear : ears)
+        mesh.triangle(at[ear[0]], at[ear[1]], at[ear[2]], {0, 1, 0}, material);
 }
 
 std::vector<float> trianglePositions(const CMesh& mesh)
